The save tests stop short of what a player does with slots in the save/load dialog. Their summary mentions neither the dialog's save and load action, nor sorting, comments or deletes. Nearby checks are thin too: the remembered slot is tried with 5 and 61 but not at its limit of 60, and loading a missing slot is judged by its return value alone. Please cover these cases on the real engine, including a load of an empty slot from the dialog, so that a mistake that touches the wrong save is caught.

The summary at the top of the tests lists round trips, a file built from offsets, refusals, the global save, quick save, LastSaveSlot, the load sound and the folders. It does not mention the dialog as something the player operates, nor comments or deletes. Those operations rewrite or remove a player's files, so a mistake there costs more than a mistake in a listing.

The built-file test does touch the dialog, but only as a list. It shows the dialog in load mode, takes the row at index 6 and checks its date, detail and comment. No row is selected there, so nothing in those lines says that the edit box takes the slot's comment. I want the same file to prove that as well, because its comment comes from bytes the test wrote itself and not from the engine's writer.

The LastSaveSlot test has a boundary gap. Its name says the setting follows saves up to sixty, yet it saves to 5 and then to 61. Suppose the engine compared with "less than 60" by mistake. With the present lines, the save to 5 stores 5, the save to 61 leaves 5, and the test passes. With a save to 60 in between, that engine would still hold 5 where the test expects 60, and the test would fail.

The limit itself is not a guess, since the slot file's header declares kRememberedSlotLimit as 60 and describes it as the last slot that LastSaveSlot follows. So 60 has to be remembered, while 61 and 98 must leave the value at 60. I try both, because 98 is the last slot the dialog offers for saving. The check on the settings store then expects 60 as well, which is as strict as the present check for 5.

The missing-file check has a similar weakness. The comment says that a missing file does nothing, but the only expectation is that LoadSlot(40, true) returns false. A load that cleared the text log first and then returned false would satisfy it. Taking a dump before the call and comparing it afterwards with DifferentKeys, as the loop just above does for damaged files, makes the check match its comment.

For the dialog I drive SaveLoadDialog directly with Show, Select, SortBy and Act. The other route is the scenario text that headless runs use to answer the dialog. That would also exercise word parsing and the modal loop, and a failure would then be harder to place. Calling the methods keeps each test about one action, and it is how the built-file test already reaches the dialog.

Rows and slots are different numbers: row 6 holds slot 7 in the unsorted list, and after a sort the relation is arbitrary. I therefore add a small helper, RowOf, which finds a slot's row in the list and gives -1 when the slot is not listed. The save test uses that -1 to state that slot 99 is not offered for saving, which fits the dialog's declared range of 1 to 98 in save mode.

A load test also has to show which slot was read. The fixture helper SaveNumbered stores the slot number in V005 before it saves, then writes a comment. Slot 3 then carries V005 = 3 and slot 8 carries V005 = 8. If the game sets V005 to 77 and the dialog loads slot 3, the value must be 3 afterwards. A load of the wrong slot gives 8, and a load that does nothing leaves 77.

The empty slot comes first in that test. With slot 20 selected in load mode, Act must leave the dialog open and the dump unchanged, as the dialog's declaration promises. Selecting slot 3 in the same session and acting again must close the dialog and load. This order also shows that an ignored load does not leave the dialog stuck.

Sorting needs care, because I do not want to fix where empty rows land. The declaration says the first click sorts ascending and the second descending, but it says nothing about blanks. I compare only the two saved rows: "pear" in slot 3 and "apple" in slot 8. After one click on the comment column slot 8 comes before slot 3, and after a second click it comes after. Selecting slot 8 in the sorted list and loading it must give V005 = 8, so a dialog that treated the row index as the slot would be caught.

For comments, the declared rule is a cut to 30 bytes, so a comment of 40 "x" characters must read back as 30 of them. Writing "short" afterwards must give exactly "short", with no tail of the longer text. I use plain ASCII on purpose, because how a cut falls inside a two-byte character is a separate question that the declaration of WriteComment does not settle.

Writing a comment must also leave the rest of the save alone. I keep the file's bytes from before, copy the old 32-byte comment field over the new one and compare the whole file. Any other byte that moved then shows up, which reading the comment back could not reveal. For a slot with no file I check only that no file appears, since the declaration speaks of an existing slot file and leaves the return value for a missing one unstated.

The comment button gets its own test in save mode. It is enabled on a saved slot and disabled on an empty one, and pressing it stores the edit box's text in the selected slot's file. I show the dialog again before reading the row, because the rows are declared to come from the files' headers on show. For deletes I call DeleteSlot directly, because the dialog's own delete probably asks the player first and that would need checking separately. The file must vanish, the other slot must keep its bytes, and the dialog must list the slot as empty.

What remains is the summary comment, which should name the new subjects so the next reader knows where they are covered. All of this is test code, so the engine's behaviour and the save format stay as they are. The expectations rest on the declared behaviour of SaveData and SaveLoadDialog, and I avoid details those declarations leave open, such as the order of empty rows.

@@ -1,6 +1,7 @@
 // Saves on the real engine (headless): round trips compared by state dump, a slot file built here
 // from the format's offsets, refusals that leave the game as it was, the global save's merge and
-// its damaged-file case, quick save, LastSaveSlot, the load sound and where the files go.
+// its damaged-file case, quick save, LastSaveSlot, the dialog's saves, loads and sorting, comments
+// and deletes, the load sound and where the files go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,14 @@
 
 std::vector<uint8_t> Bytes(const fs::path& p) { return ReadFile(p).value_or(std::vector<uint8_t>{}); }
 
+// The dialog's row that shows a slot, wherever a sort has put it; -1 when it is not listed.
+int RowOf(const SaveLoadDialog& dialog, int slot) {
+  for (size_t i = 0; i < dialog.rows().size(); ++i) {
+    if (dialog.rows()[i].slot == slot) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Releases the current wait as a click would not: the script simply reads on.
 void ReadOn(ScriptFixture& f) {
   Engine& e = f.engine();
@@ -68,6 +77,18 @@
   }
   SaveData& saves() { return f_.engine().save_data(); }
   fs::path SlotPath(int n) { return saves().SlotPath(n); }
+  // Saves to slot n with V005 = n, so that a load shows which slot it read.
+  void SaveNumbered(int n, const std::string& comment) {
+    f_.engine().banks().SetV(5, n);
+    ASSERT_TRUE(saves().SaveSlot(n, true));
+    ASSERT_TRUE(saves().WriteComment(n, comment));
+  }
+  // The comment in a slot file's header.
+  std::string SavedComment(int n) {
+    const std::optional<SlotImage> image = saves().ReadSlot(n);
+    if (!image) return "(no slot file)";
+    return std::string(SlotHeaderComment(image->header));
+  }
   ScriptFixture f_;
 };
 
@@ -198,8 +219,12 @@
   EXPECT_EQ(log[0], "a logged line");
   EXPECT_EQ(log[1], "resumed here");
   // The dialog lists it from its header.
-  e.save_data().dialog().Show(0);
-  const auto& row = e.save_data().dialog().rows()[6];
+  SaveLoadDialog& dialog = e.save_data().dialog();
+  dialog.Show(0);
+  ASSERT_EQ(RowOf(dialog, 7), 6);
+  dialog.Select(6);
+  EXPECT_EQ(dialog.edit(), "from the table");
+  const auto& row = dialog.rows()[6];
   EXPECT_EQ(row.date, "2020/01/02 03:04:05");
   EXPECT_EQ(row.detail, " Old title");
   EXPECT_EQ(row.comment, "from the table");
@@ -228,7 +253,9 @@
     EXPECT_EQ(DifferentKeys(before, Dump(e)), std::vector<std::string>{});
   }
   // A missing file does nothing either.
+  const Json before = Dump(e);
   EXPECT_FALSE(e.save_data().LoadSlot(40, true));
+  EXPECT_EQ(DifferentKeys(before, Dump(e)), std::vector<std::string>{});
 }
 
 TEST_F(SaveDataTest, LastSaveSlotFollowsSavesUpToSixty) {
@@ -236,10 +263,14 @@
   f_.StepUntilHeld();
   ASSERT_TRUE(e.save_data().SaveSlot(5, true));
   EXPECT_EQ(e.settings().Int(SettingId::LastSaveSlot), 5);
-  ASSERT_TRUE(e.save_data().SaveSlot(61, true));
-  EXPECT_TRUE(fs::exists(SlotPath(61)));
-  EXPECT_EQ(e.settings().Int(SettingId::LastSaveSlot), 5);
-  EXPECT_EQ(e.settings_store()->ReadInt("LastSaveSlot", 0), 5);
+  ASSERT_TRUE(e.save_data().SaveSlot(60, true));
+  EXPECT_EQ(e.settings().Int(SettingId::LastSaveSlot), 60);
+  for (int slot : {61, 98}) {
+    ASSERT_TRUE(e.save_data().SaveSlot(slot, true));
+    EXPECT_TRUE(fs::exists(SlotPath(slot)));
+    EXPECT_EQ(e.settings().Int(SettingId::LastSaveSlot), 60) << slot;
+  }
+  EXPECT_EQ(e.settings_store()->ReadInt("LastSaveSlot", 0), 60);
 }
 
 TEST_F(SaveDataTest, QuickSaveIsSlot99ListedOnlyForLoading) {
@@ -275,6 +306,115 @@
   e.PBMouseDown(MouseButton::Left, 320, 200);
   EXPECT_EQ(e.banks().V(5), 1);
   EXPECT_EQ(DifferentKeys(saved, Dump(e)), std::vector<std::string>{});
+}
+
+// An empty slot cannot be loaded: the dialog stays open for another choice.
+TEST_F(SaveDataTest, TheDialogLoadsTheSelectedSlotAndIgnoresAnEmptyOne) {
+  Engine& e = Start("one\n\\\ntwo\n\\\n");
+  f_.StepUntilHeld();
+  SaveNumbered(3, "third");
+  SaveNumbered(8, "eighth");
+  ReadOn(f_);
+  e.banks().SetV(5, 77);
+  SaveLoadDialog& dialog = saves().dialog();
+  dialog.Show(0);
+  dialog.Select(RowOf(dialog, 20));
+  const Json before = Dump(e);
+  dialog.Act();
+  EXPECT_FALSE(dialog.closed());
+  EXPECT_EQ(DifferentKeys(before, Dump(e)), std::vector<std::string>{});
+  dialog.Select(RowOf(dialog, 3));
+  EXPECT_EQ(dialog.edit(), "third");
+  dialog.Act();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(e.banks().V(5), 3);
+}
+
+TEST_F(SaveDataTest, TheDialogSavesToTheSelectedSlot) {
+  Engine& e = Start("one\n\\\n");
+  f_.StepUntilHeld();
+  e.banks().SetV(5, 12);
+  SaveLoadDialog& dialog = saves().dialog();
+  dialog.Show(1);
+  EXPECT_EQ(RowOf(dialog, kQuickSaveSlot), -1);
+  dialog.Select(RowOf(dialog, 12));
+  dialog.Act();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(e.settings().Int(SettingId::LastSaveSlot), 12);
+  e.banks().SetV(5, 0);
+  ASSERT_TRUE(saves().LoadSlot(12, true));
+  EXPECT_EQ(e.banks().V(5), 12);
+}
+
+// Sorted by comment, a row still stands for its own slot.
+TEST_F(SaveDataTest, ASortedDialogLoadsTheSlotItsRowShows) {
+  Engine& e = Start("one\n\\\n");
+  f_.StepUntilHeld();
+  SaveNumbered(3, "pear");
+  SaveNumbered(8, "apple");
+  e.banks().SetV(5, 77);
+  SaveLoadDialog& dialog = saves().dialog();
+  dialog.Show(0);
+  dialog.SortBy(3);
+  EXPECT_LT(RowOf(dialog, 8), RowOf(dialog, 3));
+  dialog.SortBy(3);
+  EXPECT_GT(RowOf(dialog, 8), RowOf(dialog, 3));
+  EXPECT_EQ(dialog.rows().size(), 99u);
+  dialog.Select(RowOf(dialog, 8));
+  EXPECT_EQ(dialog.edit(), "apple");
+  dialog.Act();
+  EXPECT_EQ(e.banks().V(5), 8);
+}
+
+TEST_F(SaveDataTest, ACommentIsCutToItsFieldAndChangesNothingElse) {
+  Start("one\n\\\n");
+  f_.StepUntilHeld();
+  ASSERT_TRUE(saves().SaveSlot(6, true));
+  const std::vector<uint8_t> before = Bytes(SlotPath(6));
+  ASSERT_TRUE(saves().WriteComment(6, std::string(40, 'x')));
+  EXPECT_EQ(SavedComment(6), std::string(30, 'x'));
+  ASSERT_TRUE(saves().WriteComment(6, "short"));
+  EXPECT_EQ(SavedComment(6), "short");
+  std::vector<uint8_t> after = Bytes(SlotPath(6));
+  ASSERT_EQ(after.size(), before.size());
+  std::memcpy(&after[kCommentOffset], &before[kCommentOffset], kCommentFieldBytes);
+  EXPECT_EQ(after, before);
+  // A comment alone makes no slot file.
+  saves().WriteComment(40, "nothing here");
+  EXPECT_FALSE(fs::exists(SlotPath(40)));
+}
+
+TEST_F(SaveDataTest, TheCommentButtonWritesTheEditBoxToTheSelectedSlot) {
+  Start("one\n\\\n");
+  f_.StepUntilHeld();
+  SaveNumbered(6, "old");
+  SaveLoadDialog& dialog = saves().dialog();
+  dialog.Show(1);
+  dialog.Select(RowOf(dialog, 20));
+  EXPECT_FALSE(dialog.comment_enabled());
+  dialog.Select(RowOf(dialog, 6));
+  EXPECT_TRUE(dialog.comment_enabled());
+  dialog.set_edit("the bridge");
+  dialog.Comment();
+  EXPECT_EQ(SavedComment(6), "the bridge");
+  dialog.Show(1);
+  EXPECT_EQ(dialog.rows()[RowOf(dialog, 6)].comment, "the bridge");
+}
+
+TEST_F(SaveDataTest, ADeletedSlotIsEmptyAndTheOthersStay) {
+  Start("one\n\\\n");
+  f_.StepUntilHeld();
+  SaveNumbered(3, "kept");
+  SaveNumbered(8, "dropped");
+  const std::vector<uint8_t> kept = Bytes(SlotPath(3));
+  ASSERT_TRUE(saves().DeleteSlot(8));
+  EXPECT_FALSE(fs::exists(SlotPath(8)));
+  EXPECT_FALSE(saves().LoadSlot(8, true));
+  EXPECT_EQ(Bytes(SlotPath(3)), kept);
+  SaveLoadDialog& dialog = saves().dialog();
+  dialog.Show(0);
+  EXPECT_FALSE(dialog.rows()[RowOf(dialog, 8)].saved);
+  EXPECT_TRUE(dialog.rows()[RowOf(dialog, 3)].saved);
 }
 
 TEST_F(SaveDataTest, LoadingALowSlotPlaysItsSound) {
